Several checks in the script API test pass even when a native misbehaves. A void native that leaves a stray value on the stack goes unnoticed, as does a result of the wrong type where the case does not check it. The UnRegisterEvent case also passes if nothing was ever registered, or if every event is wiped. Some Register cases ignore the stored callback, the Seed case does not show that reseeding works, and calls that should do nothing are barely checked for side effects. Please make these cases fail when the native is wrong, and cover GetTargetDistance with a target set.

The weakest point is the end of Call, because the cases in the table go through it. It starts with v as a Void value, pops one value if the stack holds any, and then expects the count to be 0. That expectation treats a void function and a function with a result alike, so it cannot tell whether a value should have been there at all.

Take a void native that wrongly leaves the integer 3 behind. The count is 1, the pop brings it to 0, the expectation holds, and v carries an int that a check for a void case has no reason to look at. The opposite fault slips through as well: a function declared resource that returns nothing leaves v as Void, and a check that reads only v.res then compares whatever bits the Void value holds.

The declared return type is already a parameter of Call, so the right place to compare it with the value is there, once, and not in each lambda. After the change, the stray 3 from a void function fails because its type is TYPE_INT and not TYPE_VOID. The missing resource fails because TYPE_VOID is not TYPE_RESOURCE. Individual cases that assert the type themselves can keep doing so, since their ASSERT stops the lambda before the payload is read.

I considered expecting a count of 1 or 0 before the pop. That would catch the same stray value, but it would say nothing about a result of the wrong type. Checking the type covers both faults. A function declared any has no fixed type, so for that spelling I only require that the value is not Void. The mapping from spelling to ValueType is a small static function beside Call, covering int, float, string and resource, with void as the remaining case. A misspelt type would therefore end up compared with Void, and the check would most likely fail instead of passing silently.

UnRegisterEvent is the clearest vacuous case. Its script registers one time event for cb_x, unregisters cb_x and expects an empty event list. That list is also empty if RegisterTimeEvent does nothing, and it is empty if UnRegisterEvent throws every record away. Neither fault would make the case fail.

The scene's contract is that UnRegisterEvent removes every record with the given callback. To pin that down I register three time events, with delays 5, 7 and 9, where the first and last belong to cb_x and the middle one to another function. Exactly one record must remain, carrying the delay 7 and the other callback. If registration is broken the size is 0, if too much is removed it is also 0, and if only the first match is removed it is 2.

For the other callback name I use T, the function that Call itself defines in the module. I could add a second dummy callback to the module text, but T is enough because nothing in this case advances the scene, so the event never fires. Using a name that exists also avoids relying on how registration treats an unknown function.

The neighbouring Register cases have a smaller gap of the same kind. The one for RegisterTimeEvent checks the number 5, the one for RegisterPositionReached checks the point and the radius 3 << 16, and the one for RegisterPlayerUnHide checks only the event type. None of them looks at the callback, although an event with the wrong callback is useless to a mission. Each script passes cb_x, so each check now expects cb_x in the stored record. For the time and position events I leave the event type alone, as I would have to look up its constants first.

The Seed case seeds with 1, draws two numbers and expects 41 + 18467, which is 18508. A generator that happens to start in the state that seed 1 gives would produce the same sum even if Seed did nothing. Seeding once cannot separate the two situations.

I therefore seed with 1, draw once, seed with 1 again and draw twice more. The expected sum is 41 + 41 + 18467, which is 18549. If Seed had no effect, the second draw would continue the sequence with 18467 instead of returning to 41, and the total would be off unless the third number happened to be 41. The two additions at the end leave a single integer, so the script still satisfies the balance check in Call.

The loop over calls that should do nothing has a similar blind spot. After each call it checks the number of objects, the sound log and alpha's Shield. A native that turned an object although it was given a null one, or that filled the player's bays although it was given another ship, would change none of these three. The table probably holds such calls, for SetMatrix and the ammunition natives, and they would then pass without a real check.

I add a snapshot to ApiWorld that holds the positions, the orientation rows, the Shield, Hull and System values of both objects, and the ammunition and maximum of bays 1 to 3. It is taken before the script runs and compared afterwards. Comparing with the earlier state is better than listing expected numbers, because the loop does not have to repeat how the world is set up. The existing three checks stay, since two of them watch things outside the snapshot.

The snapshot deliberately leaves out the battle log. A native for weapons may refresh the display even when it changes no bay, and I do not want to forbid that without evidence that it is wrong. The snapshot reads bays 1 to 3 without a null test, which relies on the world filling all three. That is probably the case, and it has to stay so for this loop.

GetTargetDistance needs a test of its own, because the target must be set before the call and the loop over the table gives a case no chance to prepare its world. The scene computes the distance between the player and its target and shifts it right by 10. I put the player one unit along x and the target two units along x, so the distance is 65536 in fixed point and the result is 64. Measuring from the origin instead would give 128, and ignoring the target would give -1, so a wrong answer of either kind is visible.

@@ -125,7 +125,46 @@
         script::ScriptValue v = script::ScriptValue::Void();
         if (stack.count > 0) v = stack.Pop();
         EXPECT_EQ(stack.count, 0);
+        // The count cannot show a surplus value of a void function, which was popped above, nor a
+        // missing result, which left v Void. The type of v shows both. A function declared any may
+        // return every type but Void.
+        if (returnType == "any") {
+            EXPECT_NE(v.type, script::TYPE_VOID);
+        } else {
+            EXPECT_EQ(v.type, TypeOf(returnType));
+        }
         return v;
+    }
+    // The value type behind a return type as the scripts spell it.
+    static script::ValueType TypeOf(const std::string &returnType) {
+        if (returnType == "int") return script::TYPE_INT;
+        if (returnType == "float") return script::TYPE_FLOAT;
+        if (returnType == "string") return script::TYPE_STRING;
+        if (returnType == "resource") return script::TYPE_RESOURCE;
+        return script::TYPE_VOID;
+    }
+    // What natives can change on the player and on Alpha1, in that order, to compare the world
+    // before and after a call that should do nothing.
+    struct ObjectState {
+        std::vector<render3d::Vec64> positions;
+        std::vector<render3d::Vec3> rows;  // three orientation rows for each object
+        std::vector<int32_t> condition;    // Shield, Hull and System of each object
+        std::vector<int32_t> ammunition;   // amount and maximum of the player's bays 1 to 3
+    };
+    ObjectState ReadObjects() const {
+        ObjectState s;
+        for (KXObject *o : {static_cast<KXObject *>(player), static_cast<KXObject *>(alpha)}) {
+            s.positions.push_back(o->position);
+            for (int row = 0; row < 3; ++row) s.rows.push_back(render3d::MatRow(o->orientation, row));
+            s.condition.push_back(o->Shield);
+            s.condition.push_back(o->Hull);
+            s.condition.push_back(o->System);
+        }
+        for (int bay = 1; bay <= 3; ++bay) {
+            s.ammunition.push_back(player->bays[bay]->ammunition);
+            s.ammunition.push_back(player->bays[bay]->maxAmmunition);
+        }
+        return s;
     }
     std::string CallString(const std::string &body) {
         script::ScriptValue v = Call(body, "string");
@@ -202,6 +241,7 @@
          [](T &t, const V &) {
              ASSERT_EQ(t.scene.Events().size(), 1u);
              EXPECT_EQ(t.scene.Events()[0]->frameOrRadius, 5);
+             EXPECT_EQ(t.scene.Events()[0]->callback, "cb_x");
          }},
         {"RegisterGroupMemberDestroyed", "    str \"Alpha\"\n    str \"cb_x\"\n    call RegisterGroupMemberDestroyed",
          "void", event(world::EVENT_GROUP_MEMBER_DESTROYED, "Alpha")},
@@ -229,12 +269,26 @@
              // The radius is fixed point too, whereas RegisterTimeEvent stores its plain 5 in the
              // same field.
              EXPECT_EQ(e.frameOrRadius, 3 << 16);
+             EXPECT_EQ(e.callback, "cb_x");
          }},
         {"RegisterPlayerUnHide", "    str \"cb_x\"\n    call RegisterPlayerUnHide", "void",
-         [](T &t, const V &) { EXPECT_EQ(t.scene.PlayerUnHideEvent().type, world::EVENT_PLAYER_UNHIDE); }},
+         [](T &t, const V &) {
+             EXPECT_EQ(t.scene.PlayerUnHideEvent().type, world::EVENT_PLAYER_UNHIDE);
+             EXPECT_EQ(t.scene.PlayerUnHideEvent().callback, "cb_x");
+         }},
         {"UnRegisterEvent",
-         "    push.i 5\n    str \"cb_x\"\n    call RegisterTimeEvent\n    str \"cb_x\"\n    call UnRegisterEvent", "void",
-         [](T &t, const V &) { EXPECT_TRUE(t.scene.Events().empty()); }},
+         "    push.i 5\n    str \"cb_x\"\n    call RegisterTimeEvent\n"
+         "    push.i 7\n    str \"T\"\n    call RegisterTimeEvent\n"
+         "    push.i 9\n    str \"cb_x\"\n    call RegisterTimeEvent\n"
+         "    str \"cb_x\"\n    call UnRegisterEvent",
+         "void",
+         [](T &t, const V &) {
+             // Both records of cb_x go and the one between them stays. Its callback is T only
+             // because the module defines that function; the event never fires here.
+             ASSERT_EQ(t.scene.Events().size(), 1u);
+             EXPECT_EQ(t.scene.Events()[0]->callback, "T");
+             EXPECT_EQ(t.scene.Events()[0]->frameOrRadius, 7);
+         }},
         {"CreateObject", "    str \"Asteroid\"\n    str \"Rock7\"\n    call CreateObject", "resource",
          [](T &t, const V &v) {
              // The new object must be in the scene under the given name, and the returned handle
@@ -380,7 +434,12 @@
         {"StopMusic", "    call StopMusic", "void", sounded("StopMusic")},
         {"SetMusic", "    str \"x.xm\"\n    call SetMusic", "void",
          [](T &t, const V &) { EXPECT_TRUE(t.rec.sound.calls.empty()); }},
-        {"Seed", "    push.i 1\n    call Seed\n    call Rand\n    call Rand\n    add", "int", intIs(41 + 18467)},
+        // Seeding again after the first number has to bring 41 back. With one Seed alone, a
+        // generator that starts in the same state would pass even if Seed did nothing.
+        {"Seed",
+         "    push.i 1\n    call Seed\n    call Rand\n"
+         "    push.i 1\n    call Seed\n    call Rand\n    call Rand\n    add\n    add",
+         "int", intIs(41 + 41 + 18467)},
         {"Rand", "    push.i 1\n    call Seed\n    call Rand", "int", intIs(41)},
         {"Rand2", "    push.i 5\n    push.i 5\n    call Rand2", "int", intIs(5)},
         {"Sin", "    push.i 1024\n    call Sin", "float",
@@ -465,6 +524,7 @@
         // Counted before the script runs, so an object created in spite of a missing template is
         // noticed.
         const size_t objects = w.scene.Objects().size();
+        const ApiWorld::ObjectState before = w.ReadObjects();
         script::ScriptValue v = w.Call(c.body, c.returnType);
         // A null resource still has the resource type, with handle 0.
         if (c.result == INT32_MIN) {
@@ -480,7 +540,26 @@
         EXPECT_EQ(w.scene.Objects().size(), objects);
         EXPECT_TRUE(w.rec.sound.calls.empty());
         EXPECT_EQ(w.alpha->Shield, 0);
-    }
+        // A native that turned, moved or armed the wrong object would leave no trace in those
+        // three, so both objects and the player's bays are compared with their earlier state.
+        const ApiWorld::ObjectState after = w.ReadObjects();
+        EXPECT_EQ(after.positions, before.positions);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.condition, before.condition);
+        EXPECT_EQ(after.ammunition, before.ammunition);
+    }
+}
+
+TEST_F(ScriptApiTest, GetTargetDistanceIsMeasuredFromThePlayerToItsTarget) {
+    ApiWorld w;
+    // The player stands away from the origin: one unit lies between the two objects, which gives
+    // 65536 / 1024 = 64, while the target's distance from the origin would give 128.
+    w.player->position = {1 << 16, 0, 0};
+    w.alpha->position = {2 << 16, 0, 0};
+    w.player->target = w.alpha;
+    script::ScriptValue v = w.Call("    call GetTargetDistance", "int");
+    ASSERT_EQ(v.type, script::TYPE_INT);
+    EXPECT_EQ(v.i, 64);
 }
 
 TEST_F(ScriptApiTest, SetPropertyWithAVoidOrAnyValueIsARunError) {
